The validation benchmark only times the checks on inputs that are all accepted, or on a random half-and-half blend of accepted and refused ones. The cost of a refusal therefore never shows by itself, and the route check never gets a bad next hop, because each generated next hop is usable. Please let the benchmark also report every check, library beside baseline, on inputs that are all refused, and the route check on usable destinations whose next hops are all refused. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark's inputs come from `make_cases`, which takes a `bool mixed`. When it is false, each case is a usable address with a usable next hop. When it is true, `rng() & 1` decides for each case whether the address is replaced by one from a refused range. `CHECK_BENCH` then registers four benchmarks per check and family: `uniform_library`, `uniform_baseline`, `mixed_library` and `mixed_baseline`.

That leaves a hole in what the figures can say. A mixed time is a blend: about half the calls run the whole check, the other half leave at a refusal, and the random order probably adds branch mispredictions. If the library is slower than the baseline there, I cannot tell whether its refusal path is slow or whether it merely predicts worse. Inputs that are all refused separate the two, just as the uniform inputs isolate the accepted path.

The second hole is in the route check. The IPv4 next hop is always `0x0A000001u` combined with random middle bytes, and the IPv6 one is always a link-local address with `c.iface` set to 5. Even the mixed inputs spoil only the destination, so the refusal of a next hop inside `validate_route` is never timed. The public header has a separate status for it, `ADRSVC_ERR_INVALID_NEXTHOP`, so it is a distinct outcome. It is probably also the refusal that comes after the most work, though that depends on the order of the tests inside the check.

A single `bool` cannot express four kinds of input, and a second `bool` beside `mixed` would allow combinations that mean nothing. I replace the parameter with an enum class, `Mix`, whose values are `uniform`, `mixed`, `refused` and `refused_nexthop`. It sits next to `Family`, which already selects inputs in the same style, and a call then says which inputs it wants instead of passing a bare `true`.

The refused ranges are currently written inside the two `if (refuse)` branches, where only the address can use them. The next hop needs the same ranges, so I move them into two small helpers, `refused_v4` and `refused_v6`, which take the generator and a running kind. The ranges suit a next hop too: the file already runs `validate_nexthop` over the mixed addresses and treats those ranges as refused there. The alternative of a second table for next hops would duplicate the constants and let the two drift apart.

The constraint that matters most is that the existing inputs stay identical. The generator has a fixed seed of 42, so any additional or missing draw would shift every later case. Today a uniform run makes no draw for the refusal decision, because `mixed &&` short-circuits, while a mixed run makes exactly one. The new condition tests for `Mix::refused` first and then for `Mix::mixed && (rng() & 1)`, so uniform still draws nothing and mixed still draws once. The helpers draw as the old branches do: once for an IPv4 address, once for three of the IPv6 kinds, and not at all for the `0xFEC00000u` kind, which reuses `w1`. That is why `refused_v6` takes `w1` as an argument instead of drawing its own.

Take an IPv4 case whose masked draw for the next hop is `0x00123400`. At present the next hop is `0x0A123401`, that is 10.18.52.1, whatever `mixed` says. Under `Mix::uniform`, `Mix::mixed` and `Mix::refused` it still is. Under `Mix::refused_nexthop`, the first case has kind 0 and the same draw gives `0x7F123401`, or 127.18.52.1, a loopback address, while its destination remains in 10.0.0.0/8. The second case takes `0xE0000000u`, a multicast range, and the fifth comes back to loopback.

For addresses, the present uniform run never enters the refusal branch, and the mixed run enters it for about half of the cases. With `Mix::refused` the condition is true for every case, so `refused_kind` advances once each time. Since `kCases` is 1024 and there are four kinds, each range supplies exactly 256 cases. The ranges come round in a fixed cycle of four, which a branch predictor should learn quickly, so the figure should reflect the work of refusing more than mispredictions.

One detail of the refused addresses deserves care when the route figures are read. An IPv4 destination from `refused_v4` ends in 1 while the mask is `0xFFFFFF00u`, so it also has a bit outside its mask. A route check may therefore refuse it for that reason before it looks at the range. The mixed inputs already have this property, and clearing the bit would change them, so I leave it alone. The refused inputs then contain the same kind of destination as the refused half of the mixed ones.

On the registration side, each kind of input needs a library entry and a baseline entry that differ only in the function pointer. I put that pair in its own macro, `MIX_BENCH`, which pastes the kind's name into the benchmark name and also uses it as the enumerator. `CHECK_BENCH` uses it for `uniform`, `mixed` and `refused`. The names `uniform_library` through `mixed_baseline` come out exactly as before and in the same order, so a filter on those full names still selects the same benchmarks.

The next-hop inputs do not belong in `CHECK_BENCH`. Of the callables handed to it, only `whole_route` passes `c.nexthop`, so for every other check they would just be a second uniform run under a misleading name. I register them separately for `validate_route`, once per family. The function that `CHECK_BENCH` defines for that check is already there, so no new wrapper is needed.

A benchmark has no assertions to extend, so the thing to verify is the listing: six entries for each check and family, and two more for `validate_route` in each family. It is also worth comparing the cases generated for `Mix::uniform` and `Mix::mixed` with those generated for `false` and `true` today, field by field, since equality there is what keeps earlier figures comparable. The comment above `make_cases` has to change as well, because it speaks only of the mixed inputs and promises a usable next hop in each case.

@@ -28,6 +28,14 @@
 
 enum class Family { ipv4, ipv6 };
 
+// Which cases are refused.
+enum class Mix {
+    uniform,          // none
+    mixed,            // every other one at random, for its address
+    refused,          // every one, for its address
+    refused_nexthop,  // every one, for its next hop; the address is usable
+};
+
 constexpr size_t kCases = 1024;  // a power of two
 
 ip_addr v4_record(uint32_t v) {
@@ -44,49 +52,58 @@
     return a;
 }
 
+// An address the checks refuse; successive kinds take the refused ranges in turn.
+uint32_t refused_v4(std::mt19937 &rng, int kind) {
+    static constexpr uint32_t kRefusedTops[] = {0x7F000000u, 0xE0000000u, 0x00000000u,
+                                                0xF0000000u};
+    return kRefusedTops[kind % 4] | (rng() & 0x00FFFF00u) | 1;
+}
+
+ip_addr refused_v6(std::mt19937 &rng, int kind, uint32_t w1) {
+    switch (kind % 4) {
+        case 0:
+            return v6_record(0, 0, 0, 1 + (rng() & 0xFF));
+        case 1:
+            return v6_record(0, 0, 0xFFFF, rng());
+        case 2:
+            return v6_record(0xFF020000u, 0, 0, 1 + (rng() & 0xFF));
+        default:
+            return v6_record(0xFEC00000u, w1, 0, 1);
+    }
+}
+
 // Usable hosts in /24 subnets (IPv4) or /64 prefixes (IPv6), each with a
-// usable next hop; when mixed, every other case at random is refused, in
-// turn for each refused range.
-std::vector<Case> make_cases(Family family, bool mixed, bool routes) {
+// usable next hop, except in the cases the mix refuses: their address or
+// their next hop comes from the refused ranges, in turn.
+std::vector<Case> make_cases(Family family, Mix mix, bool routes) {
     std::mt19937 rng(42);
     std::vector<Case> cases(kCases);
     int refused_kind = 0;
     for (Case &c : cases) {
-        const bool refuse = mixed && (rng() & 1);
+        // Only the mixed cases draw here, so the other mixes keep their sequence.
+        const bool refuse = mix == Mix::refused || (mix == Mix::mixed && (rng() & 1));
+        const bool refuse_nexthop = mix == Mix::refused_nexthop;
         if (family == Family::ipv4) {
             uint32_t v = 0x0A000000u | (rng() & 0x00FFFF00u) | (routes ? 0 : 1 + rng() % 254);
             if (refuse) {
-                static constexpr uint32_t kRefusedTops[] = {0x7F000000u, 0xE0000000u, 0x00000000u,
-                                                            0xF0000000u};
-                v = kRefusedTops[refused_kind++ % 4] | (rng() & 0x00FFFF00u) | 1;
+                v = refused_v4(rng, refused_kind++);
             }
             c.v4 = v;
             c.mask = 0xFFFFFF00u;
             c.prefix = 24;
             c.addr = v4_record(v);
-            c.nexthop = v4_record(0x0A000001u | (rng() & 0x00FFFF00u));
+            c.nexthop = v4_record(refuse_nexthop ? refused_v4(rng, refused_kind++)
+                                                 : 0x0A000001u | (rng() & 0x00FFFF00u));
         } else {
             const uint32_t w1 = rng();
             ip_addr a = v6_record(0x20010DB8u, w1, routes ? 0 : rng(), routes ? 0 : rng());
             if (refuse) {
-                switch (refused_kind++ % 4) {
-                    case 0:
-                        a = v6_record(0, 0, 0, 1 + (rng() & 0xFF));
-                        break;
-                    case 1:
-                        a = v6_record(0, 0, 0xFFFF, rng());
-                        break;
-                    case 2:
-                        a = v6_record(0xFF020000u, 0, 0, 1 + (rng() & 0xFF));
-                        break;
-                    default:
-                        a = v6_record(0xFEC00000u, w1, 0, 1);
-                        break;
-                }
+                a = refused_v6(rng, refused_kind++, w1);
             }
             c.addr = a;
             c.prefix = 64;
-            c.nexthop = v6_record(0xFE800000u, 0, 0, 1 + (rng() & 0xFF));
+            c.nexthop = refuse_nexthop ? refused_v6(rng, refused_kind++, w1)
+                                       : v6_record(0xFE800000u, 0, 0, 1 + (rng() & 0xFF));
             c.iface = 5;
         }
     }
@@ -96,8 +113,8 @@
 // ---- runs -------------------------------------------------------------------
 
 template <typename Fn, typename Call>
-void run(benchmark::State &state, Fn fn, Family family, bool mixed, bool routes, Call call) {
-    const std::vector<Case> cases = make_cases(family, mixed, routes);
+void run(benchmark::State &state, Fn fn, Family family, Mix mix, bool routes, Call call) {
+    const std::vector<Case> cases = make_cases(family, mix, routes);
     benchmark::DoNotOptimize(fn);  // keeps the call indirect
     size_t i = 0;
     for (auto _ : state) {
@@ -105,14 +122,18 @@
     }
 }
 
+// The library and the baseline over the same mix.
+#define MIX_BENCH(check, family, mix)                                             \
+    BENCHMARK_CAPTURE(check##_##family, mix##_library, adrsvc_##check, Mix::mix); \
+    BENCHMARK_CAPTURE(check##_##family, mix##_baseline, base_##check, Mix::mix)
+
 #define CHECK_BENCH(check, family, routes, call)                                               \
-    void check##_##family(benchmark::State &state, decltype(&adrsvc_##check) fn, bool mixed) { \
-        run(state, fn, Family::family, mixed, routes, call);                                   \
+    void check##_##family(benchmark::State &state, decltype(&adrsvc_##check) fn, Mix mix) {    \
+        run(state, fn, Family::family, mix, routes, call);                                     \
     }                                                                                          \
-    BENCHMARK_CAPTURE(check##_##family, uniform_library, adrsvc_##check, false);               \
-    BENCHMARK_CAPTURE(check##_##family, uniform_baseline, base_##check, false);                \
-    BENCHMARK_CAPTURE(check##_##family, mixed_library, adrsvc_##check, true);                  \
-    BENCHMARK_CAPTURE(check##_##family, mixed_baseline, base_##check, true)
+    MIX_BENCH(check, family, uniform);                                                         \
+    MIX_BENCH(check, family, mixed);                                                           \
+    MIX_BENCH(check, family, refused)
 
 int valid_sink;
 
@@ -134,5 +155,8 @@
 CHECK_BENCH(validate_nexthop, ipv6, false, by_record);
 CHECK_BENCH(validate_route, ipv4, true, whole_route);
 CHECK_BENCH(validate_route, ipv6, true, whole_route);
+// Only the whole route carries a next hop beside its address.
+MIX_BENCH(validate_route, ipv4, refused_nexthop);
+MIX_BENCH(validate_route, ipv6, refused_nexthop);
 
 }  // namespace
